A test that makes the stand-in busy with SetBusy has to pick a fixed duration in advance, and nothing can cut that hold short once it has begun. The test therefore guesses how long is long enough, and destroying the stand-in waits out whatever remains.

Calling SetBusy with 0 ms should end a hold that is already running, shortly after the call. INFINITE should be usable to hold the window's thread until the test says otherwise. Destroying the stand-in should end a running hold as well. A hold that nobody ends should last as long as it does today.

At the end of OnMessage the stand-in compares the reply code in wp with m_nBusyCode. On a match it makes one call to Sleep with the value of m_nBusyMs. The duration is read once, as the argument of that call, and from then on the window's thread is unreachable until the time is up. SetBusy can store new values meanwhile, but they matter only for the next matching reply.

This makes a test choose a number before it knows how long the hold has to last. If the number is too small, the hold may be over before the situation under test has formed. If it is too large, the test pays for the surplus, because the destructor goes through Invoke, and Invoke needs the very thread that is asleep. What a test really wants to say is that the window stays busy until it has seen what it needs.

Take SetBusy(0x47, 1500), the values LinkTest uses, and suppose the test has what it needs 200 ms into the hold. Under the present lines a second call SetBusy(0x47, 0) stores 0 and changes nothing for the running Sleep, so the thread comes back after about 1500 ms. With the new lines the thread looks at m_nBusyMs between short sleeps of at most 10 ms, finds 0 and returns at roughly 210 ms.

The second example is SetBusy(0x47, INFINITE). INFINITE is 0xFFFFFFFF, which is stored as the LONG -1 and converts back to the same DWORD. Today that ends up in Sleep(INFINITE), which does not return, and the Invoke in the destructor then waits for ever. With the new lines the same value means a hold without a limit, and either SetBusy with 0 ms or the destructor ends it.

The hold moves into a small helper, HoldThread, that takes a reference to the busy duration. It reads the duration once at the start and keeps it, so a later call with another nonzero value does not stretch or shorten a hold in progress. Only the value 0 is looked for during the loop. I prefer this to letting a running hold follow every new duration, because a test that prepares the next hold while the present one runs would otherwise change both.

The reply code plays no part in the release. I considered ending the hold only when the code passed with 0 ms is the one being held for. SetBusy writes the duration and the code in two separate exchanges, however, so the holding thread could see the new duration next to the old code and end a hold it should have kept. Treating 0 ms as a release whatever the code needs just one value and has no such window. It also lets the destructor release without knowing which code is in force.

An event would wake the thread without polling, but it would need a handle that both threads share, and therefore a new member of the class. The two interlocked values already carry everything between the threads, and a poll every 10 ms is cheap in a test helper. The delay it adds to a release is about one slice, which is small beside holds of hundreds of milliseconds. The loop must not pump messages while it waits, because holding up the messages queued behind the reply is the purpose of the hold. Plain Sleep calls preserve that.

For a limited hold the loop measures elapsed time from GetTickCount rather than counting slices. Each Sleep(10) may take noticeably longer than 10 ms on a coarse system timer, so 150 counted slices could add up to well over 1500 ms. The subtraction is unsigned and therefore stays right when the tick count wraps. The last slice is shortened to what remains, so an undisturbed hold of 1500 ms ends near 1500 ms as it does now, within the resolution of the tick count.

The destructor calls SetBusy(0, 0) before its Invoke. The order matters: the release must come from the destroying thread directly, since a task sent to the held thread would never get to run. Once 0 is stored, a reply still waiting in the queue cannot start a new hold either, because HoldThread finds 0 at its first check and returns. The closing of the connection inside the Invoke is untouched.

There are two limits worth writing down beside SetBusy. While the thread is held, Invoke blocks, so a test that has asked for INFINITE must release before it calls anything that goes through Invoke. Also, a release followed within one slice by a new nonzero duration can be missed, as the holding thread only samples the value. A test that wants to release and then arm another hold should first see the window working again, for instance by an Invoke in between.

SetBusy itself keeps its two exchanges and their order. The duration still goes in before the code, which is what guarantees that a thread seeing the new code also finds the matching duration. The read by exchanging 0 for 0 is now needed in several places, so it gets a helper of its own, ReadInterlocked, and the explanation of the trick moves there from OnMessage.

A test should pin down three things. With INFINITE set for a reply code, a task posted to the window after that reply should not run until SetBusy with 0 ms is called, and should run soon afterwards. Destroying a stand-in during such a hold should return instead of hanging. A hold of fixed length that nobody releases should still last about its full duration, and the existing use with 1500 ms probably covers that in part already.

@@ -3,7 +3,8 @@
  * thread. Window messages reach OnMessage, which passes them to the link handler and turns the
  * resulting events into notes stored among the raw messages. The query methods translate that
  * record into typed events and leave out other messages. Work on the port object goes to the
- * window's thread through Invoke, while SetBusy reaches that thread through interlocked values.
+ * window's thread through Invoke, while SetBusy reaches that thread through interlocked values
+ * and can therefore also end a hold that the thread is in the middle of.
  */
 #include "tests/protocol/FormStandIn.h"
 #include "protocol/ZEFOFunc.h"
@@ -19,6 +20,36 @@
 constexpr UINT kLostNote = WM_APP + 3;
 constexpr UINT kArrivingNote = WM_APP + 4;
 
+// The longest single sleep of a held thread, and so about how late it notices that the hold was
+// ended.
+constexpr DWORD kHoldSliceMs = 10;
+
+// Exchanging 0 for 0 changes nothing and serves as an atomic read.
+LONG ReadInterlocked(volatile LONG& value)
+{
+    return InterlockedCompareExchange(&value, 0, 0);
+}
+
+// Holds the calling thread for the duration that busyMs has at the start, without a limit when
+// that is INFINITE. The hold ends early once busyMs is 0; any other new value is left for the
+// next hold. No messages are dispatched meanwhile, since holding them up is the purpose.
+void HoldThread(volatile LONG& busyMs)
+{
+    const DWORD duration = DWORD(ReadInterlocked(busyMs));
+    const DWORD start = GetTickCount();
+    while (ReadInterlocked(busyMs) != 0) {
+        DWORD slice = kHoldSliceMs;
+        if (duration != INFINITE) {
+            // The time is measured, not counted in slices, because a sleep may last longer than
+            // asked. The unsigned difference stays right when the tick count wraps.
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= duration) return;
+            if (duration - elapsed < slice) slice = duration - elapsed;
+        }
+        Sleep(slice);
+    }
+}
+
 } // namespace
 
 // m_window is the last member, so the link handler and the busy values exist before its callback
@@ -34,6 +65,9 @@
 CFormStandIn::~CFormStandIn()
 {
     if (m_window.Handle() != nullptr) {
+        // A hold still running would keep the task below waiting, for ever if it has no limit. It
+        // is ended from this thread, as the held one runs no tasks.
+        SetBusy(0, 0);
         Invoke([] {
             // The connection is closed while the window still exists, and the global object then
             // keeps no handle of a window that is about to go.
@@ -55,13 +89,18 @@
     if (event.kind == LinkEventKind::Lost) m_window.Record(kLostNote, WPARAM(event.port), event.code);
     if (event.kind == LinkEventKind::SettingsArriving)
         m_window.Record(kArrivingNote, WPARAM(m_link.SettingsPreviewAreas()), 0);
-    // Exchanging 0 for 0 changes nothing and serves as an atomic read. The sleep comes after the
-    // reply was handled and holds up the messages queued behind it.
-    if (msg == ProtocolMessages::Get().funcRxData && LONG(wp) == InterlockedCompareExchange(&m_nBusyCode, 0, 0))
-        Sleep(DWORD(InterlockedCompareExchange(&m_nBusyMs, 0, 0)));
+    // The hold comes after the reply was handled and keeps back the messages queued behind it.
+    if (msg == ProtocolMessages::Get().funcRxData && LONG(wp) == ReadInterlocked(m_nBusyCode)) HoldThread(m_nBusyMs);
     return true;
 }
 
+// With 0 ms a hold that is running ends too, whichever reply code began it. With INFINITE a hold
+// lasts until such a call or until the stand-in is destroyed. Any other duration applies to the
+// holds that begin later and leaves a running one as it is.
+//
+// Invoke blocks while the thread is held, so a test ends a hold without limit before it calls
+// anything that goes through Invoke. The held thread only samples the duration: to end one hold
+// and arm the next, a test puts an Invoke between the two calls, or the end may go unnoticed.
 void CFormStandIn::SetBusy(uint8_t replyCode, DWORD ms)
 {
     // The duration is stored before the code, so once the window's thread sees the new code the
